The exchange benchmarks give only one time per run, the mean over all iterations. These exchanges mostly wait on a terminal and on another thread, so a few late wake-ups can raise that mean and make the plain exchange look further from its goal of 1.5 times a raw round trip than a typical exchange is. Each benchmark should also report the median and the 99th percentile of its single exchanges, in microseconds, in the library's normal results. The existing mean should still be reported, and what is exchanged with the device should stay the same.

Both client functions have the same shape: they set up a device and a client, then do one command and one reply per pass of the `state` loop. Neither records anything about a single pass. The library times the loop as a whole and divides by the number of iterations, so each benchmark ends up with one mean and no view of how the exchanges are spread around it.

That matters because of the goal stated at the top, that one plain exchange costs at most 1.5 times a raw round trip. Each exchange needs another thread to wake up, read the command and write a reply. Scheduling delays in such a path are probably rare but large compared with the usual time. A mean mixes those delays with the ordinary cost, and the two sides of the comparison need not meet the same number of them.

Take a run of 100 exchanges in which 98 take 20 microseconds and two take 1020. At present the only figure is the mean, 40 microseconds. If the raw side took 20 microseconds every time, the means give a ratio of 2.0, which misses the goal. With the new counters the plain run also shows `median_us` at 20 and `p99_us` at 1020. The medians then give a ratio of 1.0, and the cause is plain: a slow tail and not a slower exchange.

I put the recording into a small class, `ExchangeTimes`, which both client functions use. It takes a `steady_clock` reading before and after each exchange, keeps the difference, and after the loop sorts the differences and sets two counters on the `State`. Because both functions share it, the rounding rule and the units cannot drift apart between the plain and the raw side, which would spoil the comparison the counters exist for.

The library can already compute a median over repetitions, but that is the median of several run means. Each of those means has already absorbed its own slow exchanges, so it answers a different question. A custom reporter would not help either, since by the time it receives a run the individual times are gone. Counters are the better fit: they belong to the benchmark result, so the library's own output carries them without a separate print statement.

The recording must not distort what it measures. The vector reserves room for `state.max_iterations` samples before the loop starts, so no pass pays for reallocation, and sorting waits until the loop has ended. What remains inside the loop is two clock readings and one `push_back` per exchange. That adds slightly to the existing mean, but by the same amount of work on both clients, and it should be small next to a round trip between threads. The memory is modest too: with a sample of eight bytes, 100,000 iterations need about 800 kilobytes.

The boundaries of a sample need care. On the protocol side it covers the call to `plainExchange` and ends before `DoNotOptimize`. On the raw side it starts before the `write` and ends once the read loop is done, so it includes every `read` that a split reply needs. Any pause or log call made inside `plainExchange` is counted as well, which is right, because it is part of what a caller of that function waits for.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 samples that gives ranks 50 and 99. With a single sample both ranks are 1, so both counters show that one time, and the index never falls outside the vector. With an even count the median is the lower of the two middle samples, not their average, which is accurate enough here and always a time that really occurred. An empty vector returns early, before any rank is computed.

Failures keep their present handling. A failed `write` still calls `SkipWithError`, and the pass still goes on to the read loop. The sample from such a pass is meaningless, but the run is already marked as failed, so nobody should read its counters. If `plainExchange` throws, for instance on a timeout, the exception leaves the function as it does now and no counters are set.

There is no sensible pass or fail limit to put on the times themselves, since they depend on the machine. What is worth checking is the structure: every successful benchmark carries both counters, `median_us` is never above `p99_us`, and a run limited to one iteration shows the same value for both. The header comment should also mention the two new figures, because it describes what the benchmarks measure.

@@ -3,7 +3,8 @@
  * next to a raw write-and-read loop on the same device path. The device side is either a
  * SimulatedLoudspeaker or a pseudo-terminal whose master end answers each newline with "OK\n".
  * Device builds and tears down either side, and the four registered benchmarks pair each client
- * with each device, in wall-clock time.
+ * with each device, in wall-clock time. Beside the library's mean, each reports the median and
+ * the 99th percentile of its single exchanges.
  */
 #include "device/CommandProtocol.h"
 #include "serial/TimeoutSerial.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The goal: one plain exchange against a simulated loudspeaker costs at most
 // 1.5 times a raw write-and-read round trip of the same bytes on a
@@ -122,6 +126,45 @@
     std::thread responder;
 };
 
+// The time of every single exchange of a run. A few late wake-ups can raise the mean that the
+// library prints; the median and the 99th percentile tell them from the usual cost.
+class ExchangeTimes
+{
+public:
+    // Makes room for the whole run at once, so that no timed exchange pays for growth.
+    explicit ExchangeTimes (const benchmark::State& state)
+    {
+        samples.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+    void stop() { samples.push_back (Clock::now() - started); }
+
+    // Adds the counters to the run's results; called after the state loop, outside the timing.
+    void report (benchmark::State& state)
+    {
+        if (samples.empty())
+            return;
+
+        std::sort (samples.begin(), samples.end());
+        state.counters["median_us"] = percentile (50);
+        state.counters["p99_us"] = percentile (99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples, in microseconds.
+    double percentile (size_t percent) const
+    {
+        const auto rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro> (samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples;
+    Clock::time_point started;
+};
+
 void exchangeThroughProtocol (benchmark::State& state, bool simulated)
 {
     Device device (simulated);
@@ -129,11 +172,15 @@
     // Five seconds bound each wait for a reply, far above one round trip.
     serial.setTimeout (boost::posix_time::seconds (5));
 
+    ExchangeTimes times (state);
     for (auto _ : state)
     {
+        times.start();
         auto answer = CommandProtocol::plainExchange (serial, command);
+        times.stop();
         benchmark::DoNotOptimize (answer);
     }
+    times.report (state);
 
     device.tidy();
 }
@@ -151,8 +198,10 @@
     ::tcsetattr (fd, TCSANOW, &raw);
 
     std::string line;
+    ExchangeTimes times (state);
     for (auto _ : state)
     {
+        times.start();
         if (::write (fd, command.data(), command.size()) != static_cast<ssize_t> (command.size()))
             state.SkipWithError ("write failed");
 
@@ -172,8 +221,10 @@
             }
             line.append (buffer, static_cast<size_t> (count));
         }
+        times.stop();
         benchmark::DoNotOptimize (line);
     }
+    times.report (state);
 
     ::close (fd);
     device.tidy();
